When the needle comparison between sine and silence fails in the meters window tests, the output gives only the changed pixel count. It should also say, for each reading, whether the needles came to rest and whether audio kept running. The restored-state test should leave its two pictures behind, so a failure can be diagnosed from one run.

Both needle checks compare a reading taken during the sine with one taken during silence, and expect more than 1000 changed pixels inside `needlesArea`. A failure prints that count and nothing about its cause. The needles may not have reacted, the host thread may have stalled, or a reading may have been taken while the needles still moved. The last case is lost inside `settled`, which ignores the result of `pumpUntil` and returns the latest shot even when the 5000 ms run out.

I want `settled` to record how each wait ended, because it is the one place that knows. It can note the signal from `audio->silent`, whether two consecutive readings agreed, how many pixels differed last if they did not, and how far `audio->blocks` advanced meanwhile. The two `EXPECT_GT` checks then print those notes. Making an unsettled reading a failure of its own would be stricter, but the present code tolerates one, and a slow machine could then fail a test that passes today. Printing on every run would only add noise to passing ones.

Suppose the sine reading settles and the silence reading still has 40 differing pixels at the deadline, with 300 blocks processed during that wait. Today a failed comparison shows just its pixel count. With the notes it also shows "silence: 40 pixels still moving, 300 blocks played" after the sine's entry. If the host thread were stuck, the entry would end in "0 blocks played", which points at the audio side and not at the painting.

The condition for rest stays zero changed pixels, and the sleep, the timeout and the 1000-pixel threshold keep their values, so the tests pass and fail as before. The test that closes the editor already saves both shots, while the restored-state test saves none, so I give the latter two snapshots under names of their own. They are written whether or not the comparison passes, as in the other test.

@@ -123,20 +123,27 @@
     // The needles after they have come to rest: two readings a quarter of a second apart agree.
     juce::Image settled (juce::Rectangle<int> area)
     {
+        const auto blocksBefore = audio->blocks.load();
+        auto movingPixels = 0;
         auto shot = x.grab (area);
-        pumpUntil ([&]
+        const auto atRest = pumpUntil ([&]
         {
             juce::Thread::sleep (250);
             x.sync();
             const auto next = x.grab (area);
-            const auto steady = changedPixels (next, shot, needlesArea) == 0;
+            movingPixels = changedPixels (next, shot, needlesArea);
             shot = next;
-            return steady;
+            return movingPixels == 0;
         }, 5000);
+        needleWaits.add (juce::String (audio->silent.load() ? "silence" : "sine") + ": "
+                         + (atRest ? juce::String ("at rest") : juce::String (movingPixels) + " pixels still moving")
+                         + ", " + juce::String (audio->blocks.load() - blocksBefore) + " blocks played");
         return shot;
     }
 
     const juce::Rectangle<int> needlesArea { 0, 100, 800, 300 };
+    // How each wait in settled() ended, for a failure message.
+    juce::StringArray needleWaits;
     std::unique_ptr<SineHostThread> audio;
 };
 
@@ -229,7 +236,8 @@
     const auto withSine = settled (*area);
     audio->silent = true;
     const auto withSilence = settled (*area);
-    EXPECT_GT (changedPixels (withSilence, withSine, needlesArea), 1000);
+    EXPECT_GT (changedPixels (withSilence, withSine, needlesArea), 1000)
+        << "needle readings: " << needleWaits.joinIntoString ("; ");
     saveSnapshot (withSine, "meters-vu1-sine-editor-closed");
     saveSnapshot (withSilence, "meters-vu1-silence-editor-closed");
     audio->silent = false;
@@ -273,7 +281,10 @@
     const auto before = settled (*area);
     audio->silent = true;
     const auto after = settled (*area);
-    EXPECT_GT (changedPixels (after, before, needlesArea), 1000);
+    EXPECT_GT (changedPixels (after, before, needlesArea), 1000)
+        << "needle readings: " << needleWaits.joinIntoString ("; ");
+    saveSnapshot (before, "meters-vu1-sine-restored");
+    saveSnapshot (after, "meters-vu1-silence-restored");
 }
 
 TEST_F (MetersWindowHostTest, DestroyingThePluginRemovesTheWindowAndCyclesStayClean)
